The screenshot tests of the finishing indicator leave gaps. The Reduce Motion test renders the indicator and then ignores the image, so a missing hourglass or missing text would pass. The expected positions of mark, text and gap are tied to the default spacing and the first message, and no test gives the indicator a new message or another spacing. We want the tests to check that the hourglass and its text are drawn, that a new message reaches the text, the accessible name and the preferred width, and that a wider spacing really separates mark and text in both appearances.

The Reduce Motion test calls `shoot` for light and for dark and casts the result to `void`. What it asserts afterwards is state: `showsSpinner()` is false, and `text()` and `accessibleName()` still equal `finishingText`. Those getters say nothing about painting. If the branch that paints the hourglass drew nothing at all, every one of these assertions would still hold, and only a person looking at the PNG files would notice.

The spinner test does look at pixels, but it works out where to look inside its own loop. It derives the mark's square from the widget's geometry and font, places the text after it, and then narrows the strip between them. Another test that wants to look at the same places would have to copy that arithmetic, which is probably why the Reduce Motion test stops at the getters.

The arithmetic also only fits the indicator as the scene creates it. It uses `FinishingIndicator::spacing` and `finishingText` directly, although the widget offers `setSpacing`, `markSpacing` and `setText`. Once either setter has been called, those expressions describe the wrong row. So the calculation has to read the indicator's current values before it can serve a test of the setters.

I therefore move it into `IndicatorScene` as `markArea`, `textArea` and `gapArea`. The scene already holds the indicator pointer and lives as long as each test, so it is the natural owner. Free functions taking a `FinishingIndicator` would work as well, but every caller would pass `scene.indicator` anyway. The areas are computed at each call and not stored, because the geometry is only settled once the stage has shown the window, and a setter may have changed the size hint since.

For the spinner test the numbers stay the same. Take the box from the comment, 260 wide with a hint of 160, and a body font of 13 pixels. The mark starts at 50 and ends at 63, the text starts at 71, and the gap strip runs from 64 to 70. `markSpacing()` returns 8 for an untouched indicator, so the helpers give these same values. I also assert that default in the spinner test, because its comment promises a distance of 8 pt and the helpers would otherwise follow whatever value the widget reported.

With a spacing of 24 the two calculations part. The hint grows by 16 to 176, so the mark starts at 42 and ends at 55. The present expressions would still put the text at 63 and look for an empty strip from 56 to 62, so the rest of the wider gap would go unchecked. The new ones put the text at 79 and check the strip from 56 to 78. If painting ignored the setter and kept the text 8 after the mark, letters would fall into that strip and the check would fail.

In the Reduce Motion test I keep the image and check two areas. For the text I use the limits that the spinner test uses, above 180 in dark and below 70 in light, since the message should look the same beside either mark. For the hourglass I only require that the strongest ink in the mark's square differs from the ground, which is 0 in dark and 255 in light. Its shape has thin strokes, and I have no firm basis for a stricter limit, while "something is drawn here" is exactly what is missing today.

Comparing with the ground only means something if the background is pure black or pure white. The gap check in the spinner test already demands exactly that, so the new comparisons rest on an assumption the tests make anyway. I keep the remark about it next to that check, and the remark about the strip being drawn in by one point at each side moves with the calculation it explains.

For the message I choose a shorter text, "Saving…", and set it before the window is shown. The test expects `text()` and `accessibleName()` to return it, because the widget is meant to be one element named by its message. It also expects a smaller `sizeHint().width()` than before, since a hint left over from the longer message would put the row off centre. I use a plain less-than comparison there, so the test does not depend on how the text width is rounded.

For the spacing I can be exact. Only one integer in the row changes, so the hint must grow by precisely the difference between the new spacing and the default, whatever the font on the machine. Three times the default is wide enough to tell a moved text from a text that stayed, and the row should still fit the stage easily. The spacing is set before the first `shoot`, so the layout should place the indicator by its new hint. I expect `setSpacing` to invalidate the layout as well, but the test does not insist on it: the helpers centre the row inside whatever box the indicator really has.

The spacing test then renders both appearances and checks all three areas: a mark that differs from the ground, text within the usual limits, and a gap without ink. The empty gap alone would also pass for an indicator that painted nothing, so the other two checks are needed to give it meaning. These images go out under a name of their own, so the existing screenshots are not overwritten.

I considered adding an image check for the case where the window goes off screen, as the hourglass stands in there too. That would mainly repeat the Reduce Motion check, so I leave it aside. No existing expectation is dropped or relaxed: the spinner test keeps its limits for mark and text and its exact match for the gap, and the Reduce Motion test keeps its state checks after the new pixel checks. The opening comment should mention the new cases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The indicator shown while a stopped session is being wrapped up, in light and dark,
-// with its spinner and with the still hourglass of Reduce Motion.
+// with its spinner and with the still hourglass of Reduce Motion, and after its message or its
+// spacing is set anew.
 
 #include "kit/FinishingIndicator.h"
 #include "kit/TextStyle.h"
@@ -45,6 +46,34 @@
         indicator->setFont(textStyleFont(TextStyle::body));
         stage.setContent(indicator);
     }
+
+    // Where the parts of the row are expected, in the window's coordinates, for the text, font and
+    // spacing the indicator has at the call. The mark is a square as high as the font; QFontInfo
+    // reports the resolved pixel size, where QFont::pixelSize() gives -1 for a font set in points.
+    QRectF markArea() const
+    {
+        const QRect box = indicator->geometry();
+        const int side = QFontInfo(indicator->font()).pixelSize();
+        // Mark, gap and text are centred as one row, so half of the spare width lies to its left:
+        // a box 260 wide with a hint of 160 would start its mark 50 from the edge.
+        const qreal left = box.left() + (box.width() - indicator->sizeHint().width()) / 2.0;
+        return QRectF(left, box.center().y() - side / 2.0, side, side);
+    }
+
+    QRectF textArea() const
+    {
+        const QRect box = indicator->geometry();
+        return QRectF(markArea().right() + indicator->markSpacing(), box.top(),
+                      indicator->fontMetrics().horizontalAdvance(indicator->text()), box.height());
+    }
+
+    // The strip between the two, drawn in by one point at each side, so that soft edges of the
+    // mark or the first letter don't count.
+    QRectF gapArea() const
+    {
+        const QRect box = indicator->geometry();
+        return QRectF(markArea().right() + 1, box.top(), indicator->markSpacing() - 2, box.height());
+    }
 };
 
 TEST(FinishingIndicatorView, ScreenshotsWithTheSpinnerInLightAndDark)
@@ -57,25 +86,15 @@
         EXPECT_EQ(scene.indicator->accessibleName(), finishingText);
 
         // The mark sits left of the text, 8 pt before it; both are drawn in the label colour.
-        const QRect box = scene.indicator->geometry();
-        // The mark is expected to be a square as high as the font. QFontInfo reports the resolved
-        // pixel size, where QFont::pixelSize() gives -1 for a font set in points.
-        const int side = QFontInfo(scene.indicator->font()).pixelSize();
-        // Mark, gap and text are centred as one row, so half of the spare width lies to its left:
-        // a box 260 wide with a hint of 160 would start its mark 50 from the edge.
-        const qreal left = box.left() + (box.width() - scene.indicator->sizeHint().width()) / 2.0;
-        const QRectF mark(left, box.center().y() - side / 2.0, side, side);
-        const QRectF text(mark.right() + FinishingIndicator::spacing, box.top(),
-                          scene.indicator->fontMetrics().horizontalAdvance(finishingText), box.height());
+        EXPECT_EQ(scene.indicator->markSpacing(), FinishingIndicator::spacing);
+        const QRectF mark = scene.markArea();
+        const QRectF text = scene.textArea();
         const int ink = strongestInk(image, mark, dark);
         EXPECT_TRUE(dark ? ink > 160 : ink < 90) << "spinner ink " << ink;
         const int textInk = strongestInk(image, text, dark);
         EXPECT_TRUE(dark ? textInk > 180 : textInk < 70) << "text ink " << textInk;
-        // The strip is drawn in by one point at each side, so that soft edges of the mark or the
-        // first letter don't count. The exact match below also needs a pure black or pure white
-        // background.
-        const QRectF gap(mark.right() + 1, box.top(), FinishingIndicator::spacing - 2, box.height());
-        EXPECT_EQ(strongestInk(image, gap, dark), dark ? 0 : 255)
+        // The exact match needs a pure black or pure white background.
+        EXPECT_EQ(strongestInk(image, scene.gapArea(), dark), dark ? 0 : 255)
             << "nothing is drawn in the gap";
     }
 }
@@ -85,7 +104,11 @@
     IndicatorScene scene;
     scene.stage.desktop().setReduceMotion(true);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        (void)scene.stage.shoot(QStringLiteral("finishing-indicator-reduced-motion"), appearance);
+        const bool dark = appearance == Appearance::dark;
+        const QImage image = scene.stage.shoot(QStringLiteral("finishing-indicator-reduced-motion"), appearance);
+        EXPECT_NE(strongestInk(image, scene.markArea(), dark), dark ? 0 : 255) << "the hourglass is drawn";
+        const int textInk = strongestInk(image, scene.textArea(), dark);
+        EXPECT_TRUE(dark ? textInk > 180 : textInk < 70) << "text ink " << textInk;
         EXPECT_FALSE(scene.indicator->showsSpinner());
         EXPECT_EQ(scene.indicator->text(), finishingText);
         EXPECT_EQ(scene.indicator->accessibleName(), finishingText);
@@ -115,4 +138,35 @@
     EXPECT_EQ(AnimationTicker::frames().subscriberCount(), running - 1) << "nor while hidden";
 }
 
+TEST(FinishingIndicatorView, ANewMessageBecomesTheTextAndTheLabel)
+{
+    const QString shorterText = QStringLiteral("Saving…");
+    IndicatorScene scene;
+    const int width = scene.indicator->sizeHint().width();
+    scene.indicator->setText(shorterText);
+    EXPECT_EQ(scene.indicator->text(), shorterText);
+    EXPECT_EQ(scene.indicator->accessibleName(), shorterText);
+    EXPECT_LT(scene.indicator->sizeHint().width(), width) << "the row shrinks with its text";
+}
+
+TEST(FinishingIndicatorView, AWiderSpacingMovesTheMarkAndTheTextApart)
+{
+    constexpr int wider = 3 * FinishingIndicator::spacing;
+    IndicatorScene scene;
+    const int width = scene.indicator->sizeHint().width();
+    scene.indicator->setSpacing(wider);
+    EXPECT_EQ(scene.indicator->markSpacing(), wider);
+    EXPECT_EQ(scene.indicator->sizeHint().width(), width + wider - FinishingIndicator::spacing);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const bool dark = appearance == Appearance::dark;
+        const int ground = dark ? 0 : 255;
+        const QImage image = scene.stage.shoot(QStringLiteral("finishing-indicator-wide-spacing"), appearance);
+        // An indicator that draws nothing would have an empty gap too, so mark and text come first.
+        EXPECT_NE(strongestInk(image, scene.markArea(), dark), ground) << "the mark is drawn";
+        const int textInk = strongestInk(image, scene.textArea(), dark);
+        EXPECT_TRUE(dark ? textInk > 180 : textInk < 70) << "text ink " << textInk;
+        EXPECT_EQ(strongestInk(image, scene.gapArea(), dark), ground) << "nothing is drawn in the wider gap";
+    }
+}
+
 } // namespace
